In renderScorpion, several shapes are spelled out more than once. The first tail segment repeats the box of the segments after it, the two jaws of a pincer are near-identical calls that differ only in sign, and the eye positions are typed in once for the gems of evolution stage 2 and again for the eyes those gems must enclose. Adjusting one copy and missing the other would bend the model out of shape. Please have each of these described in one place. The Scorpion must look exactly as it does today, with the same boxes in the same order.

The tail is built in two steps. The first segment gets its own frame from T(M, 0, 0.44f, -0.74f) and its own box call, and then a loop from j = 1 to 3 builds the other segments with the same centre, size and colour. The only real difference is where a segment is hinged: the first sits on the body, the later ones sit 0.22f up the previous segment. The stinger repeats that 0.22f step once more. So the box is written twice and the step twice, and a change to the segment length has to reach all of them.

What the segments and the stinger share is a hinge point, so I carry that point through the loop instead of the previous segment. It starts at the tail's root. Each pass turns it by the curl, draws the box and moves the point 0.22f up the new segment. After the fourth pass it lies exactly where the stinger is hinged, so the stinger only adds its own turn of -0.8f. The alternative is to keep seg as the carried value and choose between root and step with a test on j == 0. That would remove the second box call but leave a special case in the loop and the second 0.22f outside it.

Starting the loop at j = 0 is safe because the curl factor 1.0f + 0.3f * 0 is exactly 1, so the first angle is still -C. Take tailPhase = 0 and phase = 0: C is 0.6, and the present lines turn the segments by -0.6, -0.78, -0.96 and -1.14, with the stinger following at -0.8. The new loop gives the same four angles from the same expression, and the stinger's frame is the same product of matrices in the same order. The comment that each segment curls further than the one before it stays true.

The jaws differ in the sign of the 0.03f offset and in the sign of the whole angle s * 0.25f + p. I compute that angle once per claw and loop over +1 and -1, upper jaw first, as today. It matters that the sign multiplies the finished sum and not just one of its terms, because p deliberately does not follow s. With p = 0.2 the claw at s = 1 has its jaws at 0.45 and -0.45, while the claw at s = -1 has them at -0.05 and 0.05. Both the present calls and the loop give these values, so one claw still opens while the other closes. Multiplying a float by 1 or -1 is exact, so no rounding creeps in.

For the eyes, the positions s * 0.10f, 0.38f, 0.34f appear in the stage 2 gems and in the final loop, and a comment is all that ties the two together. A small local lambda that takes a size and a colour holds the positions for both. Merging the two draws into one loop is tempting but wrong: the gems are appended before the legs and claws and the eyes come last, so a merge would reorder the batch. The lambda keeps both calls where they are. It captures by reference, which is fine because it is used only inside this function.

Nothing outside the function has to change. The signature stays as it is, and renderScorpion is a static builder that appends to the vector it is given, so its callers get the same floats. I leave the arm box and the abdomen loop alone, since neither is written twice.

A test should pin down the whole appended batch, not just its length, because a wrong sign or hinge leaves the box count unchanged. Comparing the output with values recorded from the present code at evolution stages 0 and 2 covers the eyes with and without gems. A few phases where sin(3.5f * phase) is clearly non-zero, combined with a non-zero tailPhase, would catch a pinch that wrongly follows s and a curl that starts at the wrong index.

@@ -9,6 +9,10 @@
 
 void CreatureRenderer::renderScorpion(std::vector<float>& out, const NPC& npc, glm::mat4 M, float phase) {
     const glm::vec3 tint = tintOf(npc), gem = gemOf(npc);
+    // One box at each eye: the eyes themselves and the gems around them.
+    const auto atEyes = [&](glm::vec3 size, glm::vec3 colour) {
+        for (float s : {-1.0f, 1.0f}) box(out, T(M, s * 0.10f, 0.38f, 0.34f), {}, size, colour);
+    };
     box(out, T(M, 0, 0.28f, 0.10f), {}, {0.52f, 0.24f, 0.52f}, tint);
     for (int i = 0; i < 5; ++i) {
         const float fi = static_cast<float>(i);
@@ -17,19 +21,20 @@
     }
     // Each tail segment curls further than the one before it.
     const float C = 0.6f + 0.25f * std::sin(npc.tailPhase + 2.0f * phase);
-    glm::mat4 seg = Rx(T(M, 0, 0.44f, -0.74f), -C);
-    box(out, seg, {0, 0.10f, 0}, {0.18f, 0.20f, 0.18f}, tint * glm::vec3(1, 0.9f, 1));
-    for (int j = 1; j < 4; ++j) {
-        seg = Rx(T(seg, 0, 0.22f, 0), -C * (1.0f + 0.3f * static_cast<float>(j)));
+    // The joint the next part turns about: the tail's root first, the stinger's last.
+    glm::mat4 joint = T(M, 0, 0.44f, -0.74f);
+    for (int j = 0; j < 4; ++j) {
+        const glm::mat4 seg = Rx(joint, -C * (1.0f + 0.3f * static_cast<float>(j)));
         box(out, seg, {0, 0.10f, 0}, {0.18f, 0.20f, 0.18f}, tint * glm::vec3(1, 0.9f, 1));
+        joint = T(seg, 0, 0.22f, 0);
     }
-    const glm::mat4 stinger = Rx(T(seg, 0, 0.22f, 0), -0.8f);
+    const glm::mat4 stinger = Rx(joint, -0.8f);
     box(out, stinger, {0, 0.08f, 0}, {0.08f, 0.18f, 0.08f}, {0.60f, 0.20f, 0.10f});
     if (npc.evolutionStage >= 1) gemAccentCollar(out, M, 0, 0.34f, 0.20f, 0.40f, 0.06f, 0.40f, gem.r, gem.g, gem.b);
     if (npc.evolutionStage >= 2) {
         box(out, T(stinger, 0, 0.20f, 0), {}, {0.06f, 0.08f, 0.06f}, gem);
-        // These enclose the eyes drawn last at the same places.
-        for (float s : {-1.0f, 1.0f}) box(out, T(M, s * 0.10f, 0.38f, 0.34f), {}, {0.08f, 0.08f, 0.06f}, gem);
+        // These enclose the eyes drawn last.
+        atEyes({0.08f, 0.08f, 0.06f}, gem);
     }
     const float r = tint.r;
     // The lower leg turns back by exactly the lift and stays level.
@@ -55,9 +60,10 @@
         const glm::mat4 arm = Ry(T(M, s * 0.28f, 0.26f, 0.34f), s * 0.25f);
         box(out, arm, {s * 0.10f, 0, 0}, {0.22f, 0.10f, 0.10f}, tint);
         const glm::vec3 pincer = tint * glm::vec3(0.9f, 0.85f, 0.85f);
-        box(out, Ry(T(arm, s * 0.20f, 0.03f, 0), s * 0.25f + p), {s * 0.08f, 0, 0}, {0.16f, 0.07f, 0.08f}, pincer);
-        box(out, Ry(T(arm, s * 0.20f, -0.03f, 0), -(s * 0.25f + p)), {s * 0.08f, 0, 0}, {0.16f, 0.07f, 0.08f}, pincer);
+        // The upper jaw (u = 1) and the lower one turn by the same angle, opposite ways.
+        const float spread = s * 0.25f + p;
+        for (float u : {1.0f, -1.0f})
+            box(out, Ry(T(arm, s * 0.20f, u * 0.03f, 0), u * spread), {s * 0.08f, 0, 0}, {0.16f, 0.07f, 0.08f}, pincer);
     }
-    for (float s : {-1.0f, 1.0f})
-        box(out, T(M, s * 0.10f, 0.38f, 0.34f), {}, {0.06f, 0.06f, 0.04f}, {0.05f, 0.80f, 0.05f});
+    atEyes({0.06f, 0.06f, 0.04f}, {0.05f, 0.80f, 0.05f});
 }
